The tests for switching, discarding, duplicating and importing decks stop while the same app model is still running, so they never show what a person finds at the next launch. Please cover a second start over the same library and settings after those operations, after a new project's first save, after deleting both stored decks, and after renaming the open and the closed deck. Also cover a start where the last opened deck is gone from the library: the most recently updated deck should open. A lost deck or edit would show there first. Keep the present checks.

The checks in question all end inside one life of the model. The switching test reads the `lastProject` setting through `app->settings()` and compares it with the upper-cased id of `other`. That proves the running model holds the right value. It does not prove that the value reaches the settings file, or that a new model reads it and opens that deck.

The other three tests have the same limit. The discarding test ends with the stored constraints of `trip`, the duplicating test with `stored(copy.id)` and a count of 3, and the importing test with the notice and a count of 3. Each of them asks the model that did the work, or that model's own store, what the result is. A person judges these operations by what opens the next day.

The contract I want to pin is the one the model's constructor documents: it opens the deck opened last, else the most recently updated one, else a new one. The deck operations feed that rule, because they decide which deck was last opened and what the library holds. So the natural check is to perform the operation, start a second model on the same files, and look at its session.

I considered reading the settings file and the database directly instead. That would tie the tests to key names and table layouts, and it would still leave out the step where the model combines the two. Starting a real second model exercises the whole path and needs only `start()`, which the fixture already has and which destroys the previous model before it makes the next one.

One detail matters before the restart. The library's worker is stopped when the model goes, and jobs that have not started are dropped. A test that restarts too early would then blame the operation for work that it cut off itself. The new `restart()` therefore calls `drain()` first, then `start()`, and then asserts that a session exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch without a session ends the test instead of dereferencing a null pointer.

`restart()` deliberately does not move the clock. An edit whose save is not yet due is a different matter from library work that has been asked for, and hiding a clock jump in the helper would blur the two. Where a test needs the debounced save, as for a rename of the open deck or an edit of a new project, it advances the clock by `ProjectSession::saveDelay * 4` itself and drains before it restarts.

For the switching test the values are concrete. Trip is edited to "Only cheap flights" and Other becomes the open deck. Today the last check compares two strings within the running model. With the restart, the second model's session must have `other.id`, and opening Trip by id must then show "Only cheap flights". If the setting stayed in memory alone, today's check would pass, while the new one would find Trip open and fail.

Discarding is the mirror case. The library already holds the original `trip.constraints`, and the present check confirms that after four save delays. After a restart the session must be on Other, and reopening Trip must show the original constraints in the session, not only in the store. That covers the possibility that the discarded text returns while the model goes away or comes back.

Duplicating has a lifetime trap. `copy` is a reference into the open session's deck, so it dangles once the model is replaced. The id and the card keys are therefore copied out before the restart. The second session must then have that id, the name "Trip copy", the constraints "Unsaved rule" and the same card ids. The card ids matter because they were made fresh for the copy, and a launch that made them afresh again would break anything that refers to them.

Importing follows the same pattern: the imported deck has an id other than the one in the file, so the id is kept aside and compared after the restart. The name must still be "Shared", the number of cards must match the deck that was encoded, and the list must still count 3. I leave the notice out of the second start, because "Imported" belongs to the moment of the import.

Three operations get tests of their own. A new project reaches the library only with its first save, so I edit it to "Fresh rule", let the save fall due, and expect the next start to open it. Deleting Trip and then Other, with a restart after each, must give first Other and then a deck named "New project". Renaming takes two routes, straight to the library for the closed deck and through the session for the open one, so both names are checked after the start.

The last case is a start whose remembered deck no longer exists. Other is already dated 60 seconds before Trip; I add a third deck dated 60 seconds before Other and erase Trip while no model is running. The remembered id then matches nothing, and Other must open. Older is stored after Other on purpose: a fallback that took the latest row written, and not the latest `updatedAt`, would pick Older and fail.

Erasing a deck behind the model's back is something the test for a deck gone from the library already does, with three DELETE statements built from the upper-cased id. The new case needs the same statements for Trip, so they move into the fixture as `eraseFromLibrary()`, still run off the GUI thread. That test keeps its meaning: the list must still count 2 after the deletion, because the model has not heard of it.

The remaining risk is in what I infer and do not see stated in these tests. I rely on the settings being on disk once the model is destroyed, which is probably so, because the fixture itself writes the last project through a temporary `SettingsStore` before the first start. I also avoid asserting that the list is empty after the last deletion and restart, since whether an untouched new project is ever stored is a separate question. The deck's name and the absence of both deleted decks are enough there.

@@ -5,7 +5,8 @@
  * each one leaves. The fixture seeds two settled decks, records Trip as the last project and
  * starts the model, so every test begins on Trip with Other stored but closed. The scripted
  * prompts object supplies the person's answers, and the fake clock moves time so that saves fall
- * due.
+ * due. Some tests then start a second model over the same library and settings, to see what the
+ * next launch finds.
  */
 #include "app/App/AppTestSupport.h"
 
@@ -56,6 +57,31 @@
         // once the deck is no longer stored.
         return sessiontest::offGuiThread([&] { return app->store()->load(id); });
     }
+
+    // Replaces the model with a new one over the same library and settings, as the next launch
+    // does. Library work already asked for finishes first, since a model that goes drops the jobs
+    // it has not started. The clock stays, so an edit whose save is not due yet is not saved here.
+    void restart()
+    {
+        drain();
+        start();
+        ASSERT_NE(app->session(), nullptr);
+    }
+
+    // Deletes a deck's cards, links and row directly in the library, off the GUI thread, so that
+    // no model hears of it.
+    void eraseFromLibrary(const QUuid& deck)
+    {
+        const QByteArray id = deck.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+        const QByteArray sql = "DELETE FROM cards WHERE project_id = '" + id
+            + "'; DELETE FROM links WHERE project_id = '" + id + "'; DELETE FROM projects WHERE id = '" + id
+            + "';";
+        sessiontest::offGuiThread([&] {
+            storetest::execOn(libraryPath(), sql.constData());
+            return true;
+        });
+    }
+
     QString noticeText() const
     {
         const auto& notice = app->session()->notice();
@@ -77,6 +103,14 @@
     // The setting holds the deck's id upper-cased and without braces.
     EXPECT_EQ(
         app->settings().value("lastProject").toString(), other.id.toString(QUuid::WithoutBraces).toUpper());
+
+    // The next launch goes by that setting, and Trip still has its edit when it is opened there.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, other.id);
+    app->open(trip.id);
+    settle();
+    EXPECT_EQ(app->session()->project().id, trip.id);
+    EXPECT_EQ(app->session()->project().constraints, "Only cheap flights");
 }
 
 // The switch waits for the open deck's save, off the GUI thread: edits made meanwhile are
@@ -161,6 +195,14 @@
     drain();
     EXPECT_EQ(app->session()->project().id, other.id);
     EXPECT_EQ(stored(trip.id)->constraints, trip.constraints);
+
+    // The discarded text doesn't come back with the next launch either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, other.id);
+    app->open(trip.id);
+    settle();
+    EXPECT_EQ(app->session()->project().id, trip.id);
+    EXPECT_EQ(app->session()->project().constraints, trip.constraints);
 }
 
 TEST_F(AppDeckTest, NewProjectOnlyWhenNotAlreadyOnAnEmptyNewDeck)
@@ -277,6 +319,18 @@
         EXPECT_FALSE(copy.cards.contains(id));
     ASSERT_TRUE(stored(copy.id));
     EXPECT_EQ(app->summaries().size(), 3);
+
+    // copy refers into the session that goes with the model, so its ids are kept aside first.
+    const QUuid copyId = copy.id;
+    const auto copyCards = copy.cards.keys();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Project& reopened = app->session()->project();
+    EXPECT_EQ(reopened.id, copyId);
+    EXPECT_EQ(reopened.name, "Trip copy");
+    EXPECT_EQ(reopened.constraints, "Unsaved rule");
+    EXPECT_EQ(reopened.cards.size(), copyCards.size());
+    for (const QUuid& id : copyCards)
+        EXPECT_TRUE(reopened.cards.contains(id));
 }
 
 TEST_F(AppDeckTest, DuplicatingAClosedDeckCopiesTheStoredOne)
@@ -331,16 +385,8 @@
 // it say they couldn't, in the operation's own words.
 TEST_F(AppDeckTest, ADeckGoneFromTheLibrarySaysItCouldntBeRenamedOrDuplicated)
 {
-    // Deletes the deck's cards, links and row directly in the library, off the GUI thread, so the
-    // model's list still shows the deck.
-    const QString id = other.id.toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray sql = "DELETE FROM cards WHERE project_id = '" + id.toUtf8()
-        + "'; DELETE FROM links WHERE project_id = '" + id.toUtf8() + "'; DELETE FROM projects WHERE id = '"
-        + id.toUtf8() + "';";
-    sessiontest::offGuiThread([&] {
-        storetest::execOn(libraryPath(), sql.constData());
-        return true;
-    });
+    // The deletion goes past the model, so its list still shows the deck.
+    eraseFromLibrary(other.id);
     ASSERT_EQ(app->summaries().size(), 2) << "the list has not heard yet";
     ProjectSession* tripSession = app->session();
     app->duplicate(other.id);
@@ -378,6 +424,14 @@
     // The imported deck gets a new id rather than the one in the file.
     EXPECT_NE(app->session()->project().id, shared.id);
     EXPECT_EQ(noticeText(), "Imported “Shared”");
+    EXPECT_EQ(app->summaries().size(), 3);
+
+    // The next launch opens the imported deck under the id it got here.
+    const QUuid importedId = app->session()->project().id;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, importedId);
+    EXPECT_EQ(app->session()->project().name, "Shared");
+    EXPECT_EQ(app->session()->project().cards.size(), shared.cards.size());
     EXPECT_EQ(app->summaries().size(), 3);
 }
 
@@ -478,5 +532,68 @@
     EXPECT_NE(noticeText(), "Imported “Shared”");
 }
 
+// A new project reaches the library with its first save, and the next launch opens it again.
+TEST_F(AppDeckTest, ASavedNewProjectOpensAgainAtTheNextStart)
+{
+    app->newProject();
+    ASSERT_TRUE(test::waitFor([this] { return app->session()->project().id != trip.id; }, 30000));
+    const QUuid freshId = app->session()->project().id;
+    editOpenDeck("Fresh rule");
+    clock.advance(ProjectSession::saveDelay * 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, freshId);
+    EXPECT_EQ(app->session()->project().constraints, "Fresh rule");
+    EXPECT_EQ(app->summaries().size(), 3);
+}
+
+TEST_F(AppDeckTest, DeletedDecksStayGoneAtTheNextStart)
+{
+    editOpenDeck();
+    app->remove(trip.id);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, other.id);
+    EXPECT_FALSE(stored(trip.id));
+    EXPECT_EQ(app->summaries().size(), 1);
+
+    // With the last deck deleted too, the next launch has none to open and starts a new one.
+    app->remove(other.id);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().name, "New project");
+    EXPECT_FALSE(stored(trip.id));
+    EXPECT_FALSE(stored(other.id));
+}
+
+TEST_F(AppDeckTest, RenamedDecksKeepTheirNamesAtTheNextStart)
+{
+    app->rename(other.id, "Elsewhere");
+    settle();
+    // The open deck's new name is an edit of its session, stored once its save falls due.
+    app->rename(trip.id, "Journey");
+    settle();
+    clock.advance(ProjectSession::saveDelay * 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->session()->project().id, trip.id);
+    EXPECT_EQ(app->session()->project().name, "Journey");
+    app->open(other.id);
+    settle();
+    EXPECT_EQ(app->session()->project().name, "Elsewhere");
+}
+
+// The settings still name Trip, which the library no longer holds.
+TEST_F(AppDeckTest, AStartWithTheLastDeckGoneOpensTheMostRecentlyUpdated)
+{
+    app.reset();
+    // Older is stored after Other but was changed before it, so only the update time favours
+    // Other.
+    Project older = settledDeck("Older");
+    older.updatedAt = other.updatedAt.addSecs(-60);
+    seed({ older });
+    eraseFromLibrary(trip.id);
+    start();
+    ASSERT_NE(app->session(), nullptr);
+    EXPECT_EQ(app->session()->project().id, other.id);
+    EXPECT_EQ(app->summaries().size(), 2);
+}
+
 } // namespace
 } // namespace qh::apptest
